Objects can be looked up by a path of names such as "Panel/Title" only through FindChild. Find and FindDeep compare the whole text with single names, so a path normally finds nothing. FindChild also gives up when the first of several same-named siblings lacks the rest of the path, even if a later one has it.

All three searches should accept paths and go on to later matches. Find should still skip hidden objects, and a leading slash there should mean starting at a scene's top level. Any lookup that succeeds today must return the same object.

The three searches disagree about what a string means. FindChild cuts its argument at each slash and goes down one level per name. Find hands its argument to FindActive, which tests `g->name == name` on every shown object, and FindDeep makes the same kind of comparison on every descendant. A path given to either of those two is therefore compared as one long name, and it matches only an object whose own name contains the slash.

Take an active scene with a shown root Canvas, a child Menu and below it Title. Today `Find("Menu/Title")` compares that ten-character text with "Canvas", "Menu" and "Title", matches none of them and returns null. The caller has to find Menu first and then call FindChild on the result. The plain `Find("Title")` is no substitute, because it returns the first shown Title in the hierarchy, which may belong to another panel.

FindChild has a related weakness. At each level its inner loop stops at the first child with the right name that is not about to be destroyed, and the outer loop goes on from that child alone. Suppose an object has two children called Row, and only the second has a child Icon. `FindChild("Row/Icon")` steps into the first Row, sets `next` to null there and returns null, although the path does exist. The present comment admits this by saying that there is no backtracking.

I want one rule for following a path, shared by all three searches, because three separate walks would drift apart. MatchPath takes an object and a path and asks whether the path begins at that object. It compares the object's name with the text before the first slash. If there is no slash the object is the result, and otherwise each child is tried with the remaining text. A child that fails simply lets the loop go on to the next one, so backtracking comes from the recursion without any extra state.

With the two Row children, the first call now matches "Row", passes "Icon" to that object's children and comes back with null. The loop in FindChild then tries the second Row and returns its Icon. Where the old walk succeeded, the result is the same object: it took the first usable match at every level, and that is also the first complete path a depth-first walk in child order reaches. Only some null results can turn into objects.

Visibility has to differ between the callers. Find ignores hidden objects and their subtrees, while FindChild and FindDeep return hidden ones. MatchPath takes this as its `withHidden` argument. When it is false, every object along the path must be active in the hierarchy, not just the last one. An object with `destroyPending_` set is refused in both modes, which agrees with the test in the old FindChild loop.

The main compatibility question is an object whose name itself contains a slash. Such an object can be found today by Find and by FindDeep, and nothing forbids the name. If I only split the text, that object would be lost, and if I mixed both tests in one walk, an earlier path match could win over it. So both functions first run the existing whole-name search to its end, and they try the text as a path only when that gives nothing and the text has a slash. An argument without a slash never reaches the second search.

In Find the whole-name pass covers the active scene and then the persistent scene before any path is followed. An object in the persistent scene literally named "Menu/Title" therefore still wins over a Menu with a child Title in the active scene. That looks a little odd, but it is exactly what the call returns today. Within the path pass the active scene again comes first, so the existing preference between the two scenes holds there as well.

A path given to Find may begin at any depth, just as a plain name may match at any depth. Sometimes the caller means an object at the top and not a nested one with the same name, so a leading slash ties the path to a scene's roots. `Find("/Menu/Title")` drops the first character and asks MatchPath about the roots only. In the example above it gives null, because Menu sits under Canvas, whereas `Find("/Canvas/Menu/Title")` returns Title. Reading `name.front()` is safe at that point, since the text is known to contain a slash.

I leave the leading slash without special meaning in FindChild and FindDeep. FindChild already reads "/A" as a child with an empty name that has a child A, and both functions search below a given object, where the top of a scene is not a useful idea. The trailing slash also keeps its meaning: "A/" asks for a child of A with an empty name. An empty path still asks FindChild for a child with an empty name, because `find` reports no slash and `substr` returns the empty text.

FindDeep cannot keep calling itself once it has two passes. Each level would then run its own path search before the whole-name search had finished elsewhere, which would break the precedence I just described, and the same subtrees would be walked again and again. The recursion therefore moves into two file-local functions, DescendantNamed and DescendantAtPath, and FindDeep runs one after the other. DescendantNamed keeps the small existing peculiarity that an object about to be destroyed is not returned while its subtree is still searched. DescendantAtPath goes below such an object in the same way.

I considered extending only Find and sending callers of FindDeep to it, but Find needs shown objects in a loaded scene, and FindDeep is useful for hidden panels. Splitting into a vector of strings would also work, but a `std::string_view` that shrinks from the front needs no allocation and only one standard header. The recursion in MatchPath goes no deeper than the number of names in the path. The signatures stay as they are, and callers such as `canvas->FindDeep("btnDailyBonus")` pass a plain name, so they are served entirely by the first pass.

The tests should pin down the new results and the old ones together. For Find they need a path starting below a root, a leading slash that succeeds from a root and fails for a nested object, and a hidden object in the middle of a path, which must give null unless a later shown match exists. For FindDeep a path through a hidden object must still succeed. FindChild needs the two Row children, with Icon under the second only and then under both, where the first must win.

A further case should create an object literally named "Menu/Title" next to a Menu with a child Title and check that Find and FindDeep both return the literally named one, whichever comes first in the hierarchy. An object marked for destruction along a path should be passed over in favour of a later sibling with the same name. Finally, `FindChild("A/")` should stay null when A has no child with an empty name.

@@ -5,11 +5,14 @@
  * UpdateActiveInHierarchy, which recomputes the shown state downwards and has the Engine wake or
  * hide components. An object must therefore be attached, and its components registered, before
  * that call. World transforms are computed from the parent chain on demand, not stored.
+ * Find, FindChild and FindDeep all take a path of names joined by slashes ("Panel/Title") as well
+ * as a single name, and MatchPath is the one place that follows such a path.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -136,6 +139,21 @@
 }
 
 namespace {
+// Follows a path whose first name must be that of g itself, and gives the object at its end. Among
+// children of the same name each is tried in turn, so a first "Row" without an "Icon" does not
+// hide a second one that has it. An object about to be destroyed is never part of a path, and a
+// hidden one only when withHidden is set.
+GameObject* MatchPath(GameObject* g, std::string_view path, bool withHidden) {
+    if (g->destroyPending_ || (!withHidden && !g->activeInHierarchy())) return nullptr;
+    size_t slash = path.find('/');
+    if (g->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    path.remove_prefix(slash + 1);
+    for (auto& child : g->children())
+        if (GameObject* found = MatchPath(child.get(), path, withHidden)) return found;
+    return nullptr;
+}
+
 GameObject* FindActive(GameObject* g, const std::string& name) {
     // A hidden object, or one about to be destroyed, hides its whole subtree from the search.
     if (!g->activeInHierarchy() || g->destroyPending_) return nullptr;
@@ -144,15 +162,40 @@
         if (GameObject* found = FindActive(child.get(), name)) return found;
     return nullptr;
 }
+
+// The same walk for a path, which may begin at g or at any shown object below it.
+GameObject* FindActivePath(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy() || g->destroyPending_) return nullptr;
+    if (GameObject* found = MatchPath(g, path, false)) return found;
+    for (auto& child : g->children())
+        if (GameObject* found = FindActivePath(child.get(), path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
     // The active scene is searched first, so its object wins over one of the same name in the
     // persistent scene.
-    for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()}) {
+    Scene* const scenes[] = {SceneManager::ActiveScene(), SceneManager::PersistentScene()};
+    // The whole text is tried as a single name before it is read as a path, so an object whose own
+    // name contains a slash is still found, and wins.
+    for (Scene* scene : scenes) {
         if (!scene) continue;
         for (auto& root : scene->roots())
             if (GameObject* found = FindActive(root.get(), name)) return found;
+    }
+    if (name.find('/') == std::string::npos) return nullptr;
+    // A leading slash ties the path to the top of a scene: "/Menu/Title" needs a root called Menu,
+    // while "Menu/Title" accepts a Menu at any depth.
+    std::string_view path = name;
+    bool fromTop = name.front() == '/';
+    if (fromTop) path.remove_prefix(1);
+    for (Scene* scene : scenes) {
+        if (!scene) continue;
+        for (auto& root : scene->roots()) {
+            GameObject* found = fromTop ? MatchPath(root.get(), path, false) : FindActivePath(root.get(), path);
+            if (found) return found;
+        }
     }
     return nullptr;
 }
@@ -266,33 +309,42 @@
     }
 }
 
-// Follows one name per level and takes the first match without backtracking. Hidden children are
-// found too. A trailing slash asks for a child with an empty name, so "A/" normally finds nothing.
+// Follows one name per level, starting at the direct children, and gives the first complete match in
+// hierarchy order. Hidden children are found too. A trailing slash asks for a child with an empty
+// name, so "A/" normally finds nothing.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* g = this;
-    size_t start = 0;
-    while (g && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& child : g->children_)
-            if (child->name == part && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
-        g = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(g == this ? nullptr : g);
-}
-
+    for (auto& child : children_)
+        if (GameObject* found = MatchPath(child.get(), path, true)) return found;
+    return nullptr;
+}
+
+namespace {
+// Looks at each child before that child's own subtree. An object about to be destroyed is not a
+// result, but its subtree is still searched.
+GameObject* DescendantNamed(const GameObject* g, const std::string& name) {
+    for (auto& child : g->children()) {
+        if (child->name == name && !child->destroyPending_) return child.get();
+        if (GameObject* found = DescendantNamed(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path, which may begin at any descendant of g but not at g itself.
+GameObject* DescendantAtPath(const GameObject* g, std::string_view path) {
+    for (auto& child : g->children()) {
+        if (GameObject* found = MatchPath(child.get(), path, true)) return found;
+        if (GameObject* found = DescendantAtPath(child.get(), path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// As in Find, a single name that equals the whole text wins over a path. A leading slash has no
+// special meaning here, because the search always stays below this object.
 GameObject* GameObject::FindDeep(const std::string& n) const {
-    for (auto& child : children_) {
-        if (child->name == n && !child->destroyPending_) return child.get();
-        if (GameObject* found = child->FindDeep(n)) return found;
-    }
-    return nullptr;
+    if (GameObject* found = DescendantNamed(this, n)) return found;
+    if (n.find('/') == std::string::npos) return nullptr;
+    return DescendantAtPath(this, n);
 }
 
 void GameObject::SetActive(bool active) {
